When a check in the ReadCount tests fails, the message rarely says where to look. A wrong read count gives only a node number, a wrong value count gives two totals over many stats, and only the first warning is printed, in one test. The many-paths check just reports false.

Make the failures explain themselves: which node by name, which stats it serves and which instance paths are expected there, which stats returned too few or too many values, and what the library warned about. What passes and what fails must stay the same.

These tests compare counts, and a bare count is a poor description of a fault. ExpectOneReadPerNodeAndPath compares the gets counter of a node with the number of distinct paths the host holds there, and on failure it appends only "read node " and the number. Whoever reads that has to look up in the catalogue which stats the node serves, then work out which paths the simulated host has.

The value checks are harder to use. Both tests compare found with HostValues(), which is a sum over all stat ids. If one stat with 6 instances returns nothing, the failure prints two totals that differ by 6 and nothing that points to the stat. The library normally logs a level 8 message when a path fails, but only the full scrape test prints warnings, and it prints only Warnings()[0].

I want two descriptions built from data the fixture already holds. DescribeNode gives the node's number and name, the ids of the stats mapped to it, and the host's instance paths. DescribeValues counts the results per stat id, sets them against what the host holds for the stats in requests, and names the stats whose numbers differ, followed by the warnings so far. The node name comes from tree->Node(node).name, a field that exists for messages, and the stat name comes from statMetadataTab.

DescribeValues needs the per-stat count that HostValues computes inside its loop. I do not want another copy of that expression, so I move it into HostValuesOf and let HostValues sum it over the same ids. The total is therefore the same number as before, and the diagnostic cannot disagree with the check it explains.

One alternative is to replace the total with an EXPECT_EQ per stat. That would change what the tests assert and could print a long run of failures for one cause. Another is SCOPED_TRACE, but it builds its text even when everything passes. Text streamed into an expectation is evaluated only when that expectation fails, which is also why the present Warnings()[0] is safe on an empty list. Walking the host and the results again for a message therefore costs nothing in a passing run.

The second test also runs small requests: stat 41 alone, then 41 to 44. A description that compared against the full scrape would report nearly every other stat as missing there. For that reason DescribeValues takes its expected counts from requests, and a stat that was not requested is expected to have 0 values. A result for an unrequested stat then shows up as a difference too. Repeated requests for one stat only assign the same expected count again, which matches the rule that repeats add no values.

Take the last check, and suppose that alone is 6 and that stat 44 yields nothing. Today the failure shows 18 against 24 and no more. With the description it also has a line for stat 44 with its name and node, reading 0 given, 6 held, while stats 41 to 43 are left out because their counts agree. If a warning explains the loss, it follows on the last line.

The many-paths check has a similar weakness. EXPECT_TRUE around std::any_of can only report that the result was false. Computing the largest path count first and expecting it to be at least 6 is the same condition, since some node has 6 or more paths exactly when the maximum is 6 or more. With a maximum of 5, the present form says false, whereas the new one prints 5 against 6. An empty map leaves the maximum at 0 and fails, just as any_of does. The check on 20 nodes already prints the actual size, so I leave it alone.

For paths and warnings I use ::testing::PrintToString, which quotes strings and shows nested containers, so a two-level path cannot be mistaken for two paths. It shortens a very long container, which is acceptable for warnings because the first ones usually carry the cause. The captured log is not cleared between runs, so in the second test a later failure may repeat warnings from an earlier run. The label "warnings so far" says that honestly, and clearing the log would risk hiding messages from set-up.

No new test case is needed, because the existing expectations keep their conditions and only their failure text grows. The thing to confirm is that both tests still pass. To see the new text, it is enough to break one expected number locally and read the output. The file now uses std::string and std::to_string directly, so it should include <string>, and <vector> for the existing Strings alias.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StatsFixture.h"
 #include "tarnstats/StatCatalogue.h"
@@ -64,17 +66,44 @@
         }
         return paths;
     }
+    // How many values the host holds for one stat's full-scrape request.
+    size_t HostValuesOf(long statId) const {
+        const Strings asked = ScrapeInstances(statId);
+        return Sim::StatInstances(host, statId, asked.empty() ? "*" : asked[0]).size();
+    }
     size_t HostValues() const {
         size_t n = 0;
+        for (long id = 0; id < static_cast<long>(statIdMax); ++id) n += HostValuesOf(id);
+        return n;
+    }
+
+    // For failure messages: a read node's number and name, the stats it serves and the instance
+    // paths the host holds there.
+    std::string DescribeNode(unsigned node) const {
+        std::string text = "read node " + std::to_string(node) + " (" + tree->Node(node).name + "), stats";
         for (long id = 0; id < static_cast<long>(statIdMax); ++id) {
-            const Strings asked = ScrapeInstances(id);
-            n += Sim::StatInstances(host, id, asked.empty() ? "*" : asked[0]).size();
+            if (statIdMap[id] == node) text += " " + std::to_string(id);
         }
-        return n;
+        return text + "\nhost paths: " + ::testing::PrintToString(HostPaths()[node]);
+    }
+    // For failure messages: the stats whose number of results in the last run is not what the host
+    // holds for the requests (none for a stat not requested), and the warnings logged so far.
+    std::string DescribeValues() const {
+        std::map<long, size_t> held, given;
+        for (const auto& request : requests) held[request->statId] = HostValuesOf(request->statId);
+        for (const auto& value : values) ++given[value->statInstance->statId];
+        std::string text = "stats with a wrong number of values:";
+        for (long id = 0; id < static_cast<long>(statIdMax); ++id) {
+            if (given[id] == held[id]) continue;
+            text += "\n  stat " + std::to_string(id) + " (" + statMetadataTab[id].name + ", node " +
+                    std::to_string(statIdMap[id]) + "): " + std::to_string(given[id]) + " given, " +
+                    std::to_string(held[id]) + " held";
+        }
+        return text + "\nwarnings so far: " + ::testing::PrintToString(Warnings());
     }
     void ExpectOneReadPerNodeAndPath() const {
         for (const auto& [node, paths] : HostPaths()) {
-            EXPECT_EQ(tree->NodeCounters(node).gets, paths.size()) << "read node " << node;
+            EXPECT_EQ(tree->NodeCounters(node).gets, paths.size()) << DescribeNode(node);
         }
     }
 
@@ -85,14 +114,17 @@
 TEST_F(ReadCount, FullScrapeReadsEachNodeAndPathOnce) {
     AskFullScrape();
     const size_t found = Run();
-    EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+    EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
     ExpectOneReadPerNodeAndPath();
-    EXPECT_EQ(found, HostValues());  // every value once, so every read served all its stats
+    // Every value once, so every read served all its stats.
+    EXPECT_EQ(found, HostValues()) << DescribeValues();
 
     // The scrape reached every kind of read: several read nodes, some with many paths.
     const auto paths = HostPaths();
     EXPECT_GE(paths.size(), 20u);
-    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const auto& p) { return p.second.size() >= 6; }));
+    size_t most = 0;
+    for (const auto& atNode : paths) most = std::max(most, atNode.second.size());
+    EXPECT_GE(most, 6u) << "the largest number of paths at one read node";
 }
 
 TEST_F(ReadCount, RepeatedAndSplitRequestsAddNoRead) {
@@ -103,7 +135,7 @@
     for (long id = static_cast<long>(statIdMax) - 1; id >= 0; --id) Ask(id);
     const size_t found = Run();
     ExpectOneReadPerNodeAndPath();
-    EXPECT_EQ(found, HostValues());
+    EXPECT_EQ(found, HostValues()) << DescribeValues();
 
     // One stat of a set alone still costs one read per path of its node, and the set's other
     // stats requested with it add none.
@@ -112,14 +144,14 @@
     Run();
     const unsigned node = statIdMap[41];
     const uint64_t alone = tree->NodeCounters(node).gets;
-    EXPECT_EQ(alone, HostPaths()[node].size());
+    EXPECT_EQ(alone, HostPaths()[node].size()) << DescribeNode(node);
     for (long id : {42L, 43L, 44L}) {
         ASSERT_EQ(statIdMap[id], node) << "stats 41 to 44 share one stat set";
         Ask(id);
     }
     Run();
-    EXPECT_EQ(tree->NodeCounters(node).gets, alone);
-    EXPECT_EQ(values.size(), 4 * alone);
+    EXPECT_EQ(tree->NodeCounters(node).gets, alone) << DescribeNode(node);
+    EXPECT_EQ(values.size(), 4 * alone) << DescribeValues();
 }
 
 }  // namespace
